The function menu of the microphone panel offers two entries, 麦序 and 公告, but nothing in the menu tells which of the two pages is in front. Both entries look alike whichever page is shown, so a user who opens the menu has to work out the current page from the rest of the panel.

Please let the menu show it: the entry of the page in front should be checked and drawn in bold, and the other should be neither. The mark has to be right from construction, follow every change of page, and survive choosing the entry that is already marked. Icons, texts and order stay.

The panel's body is `m_stackedWidget`, whose index 0 is the queue and whose index 1 is the notice. The constructor sets index 0, `menuMicAction` sets index 0 again, and `menuNoticeAction` sets index 1. The two entries of the function menu, `m_pMicAction` and `m_pNoticeAction`, are connected to the latter two slots. Their `triggered` signals lead to a page, but nothing leads back from the page to the entries.

The effect is easy to follow with one input. When the user chooses 公告, `menuNoticeAction` ends with `setCurrentIndex(1)`. Under the present lines `m_pNoticeAction->isChecked()` is false after that, and so is `m_pMicAction->isChecked()`, because these lines make neither action checkable. The menu opened on the notice page therefore presents its two entries in the same way as the menu opened on the queue page.

The obvious place for the mark is inside the two menu slots, next to each `setCurrentIndex` call. I decide against that. The class is spread over several source files that share the same `ui`, and one of them may move the stacked widget directly; whether one does still has to be checked. A mark set only in the two slots would be wrong after such a move. `QStackedWidget::currentChanged` reports each change of the index regardless of who caused it, so I let that signal drive the mark and the slots need no marking code.

The signal has one gap: it is emitted only when the index really changes. The constructor's `setCurrentIndex` is silent if the form already starts on index 0, and the menu would then begin with no entry marked. So `InitFunMenu` also applies the mark once from `currentIndex()`, right after connecting. If the form starts on another page, the constructor's later call changes the index, the signal fires, and the mark is corrected. Either way the panel leaves construction with 麦序 marked.

For the state itself I use the action's own checked flag, since `QAction` has it and a style sheet can address it on a menu item. Checkable actions bring a trap, though. A lone checkable action toggles each time it is triggered, so choosing 公告 while the notice is in front would uncheck it. The index would stay 1, no `currentChanged` would follow, and the mark would be lost. Putting both actions into an exclusive `QActionGroup` prevents this, because the checked action of such a group stays checked when it is triggered again, and `triggered` is still emitted.

The checked flag alone may be hard to see. Both entries carry icons, and many styles draw the checked state of an entry with an icon just as a frame around that icon. I therefore also make the marked entry bold. The unmarked entry gets a default-constructed `QFont`, not one with its weight set to normal, because a default font requests no attribute of its own. A font that someone gives to the whole menu should thus still supply the family and size for both entries, and the weight for the unmarked one.

Replaying the first example with the new lines, `setCurrentIndex(1)` emits `currentChanged(1)`. The comparison with `kMicListPage`, which is 0, gives false for `m_pMicAction`, and the comparison with `kNoticePage`, which is 1, gives true for `m_pNoticeAction`. The notice entry is now checked and bold, and the queue entry is unchecked with the default font. Choosing 麦序 emits `currentChanged(0)` and reverses both results.

When the user picks an entry with the mouse, the group checks it before `triggered` reaches the slot, and the page signal then sets the same state again along with the font. The second `setChecked` changes nothing. When a slot is called directly, as the tests do with `menuNoticeAction()`, no action is triggered and the page signal does the whole job. Both routes end in the same state, so I need no special case for either.

The numbers 0 and 1 now have to agree in the places that switch the page and in the code that marks the entries. I give them names, `kMicListPage` and `kNoticePage`, and use those in the constructor, in both slots and in the comparison. The values are unchanged, so the pages shown are the same as before. Nothing has to be declared in the class either: the group is a child of the panel, and the handler is a lambda with the panel as its context object.

What stays the same matters as much here. The icons and texts passed in `InitFunMenu` are not touched, and the group neither adds entries to the menu nor reorders them. The existing `triggered` connections remain, and since the slots take no argument, the checked value that the signal carries is ignored. The one difference for code that inspects the two actions is that they are now checkable and one of them has a bold font. The bold text can also make the menu slightly wider.

A test should pin down four things. A freshly built panel has the queue entry checked and the notice entry unchecked. After `menuNoticeAction()` the two are swapped, and after `menuMicAction()` they are swapped back. Triggering the notice action twice in a row leaves it checked, which protects the exclusive group. Moving the stacked widget directly to index 1 marks the notice entry too, which protects the choice of the signal over the slots.

The same tests can check `font().bold()` beside `isChecked()`, because the two are set together and should not drift apart. How clearly a given style draws a checked entry is better judged by eye, with the panel's own style sheet applied, since that sheet may have rules for menus.

@@ -4,7 +4,9 @@
  * menus first and connects the hub after them. A chosen mode goes out as a hub request, while the
  * hub's signals come back to the panel's slots. m_nMicMode holds the mode, and leaving the notice
  * page redraws the panel from it. The queue list calls back through static functions that find the
- * panel through PThis, so one panel at a time receives those calls.
+ * panel through PThis, so one panel at a time receives those calls. The function menu marks the
+ * entry of the page in front; the mark follows the stacked widget's own signal, so it is right
+ * whoever switches the page.
  */
 #include "MicOrderWidget.h"
 
@@ -18,8 +20,12 @@
 #include "NoticeEditWidget.h"
 #include "ui_MicOrderWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QTimer>
 
 using namespace micline::detail;
@@ -41,6 +47,25 @@
 constexpr int kQueueMode = 2;
 // The right asked of HasAuthority, at vest grade, before the notice's edit button is shown.
 constexpr int kNoticeRight = 40000;
+// The pages of m_stackedWidget, by their index in the form. The function menu has one entry for
+// each of them.
+constexpr int kMicListPage = 0;
+constexpr int kNoticePage = 1;
+
+// Marks or unmarks one entry of the function menu. The entries carry icons, and many styles show
+// the checked state of such an entry only as a frame around the icon, so the text turns bold as
+// well.
+void markPageEntry(QAction& entry, bool inFront)
+{
+    entry.setChecked(inFront);
+    // A default font requests nothing of its own, so an unmarked entry follows the menu's font,
+    // and a marked one differs from it in weight alone.
+    QFont font;
+    if (inFront) {
+        font.setBold(true);
+    }
+    entry.setFont(font);
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     // While the microphone is not forbidden, MicButtonUpdata enables the take button only if this
     // is true.
     m_bRobEnable = true;
-    ui->m_stackedWidget->setCurrentIndex(0);
+    ui->m_stackedWidget->setCurrentIndex(kMicListPage);
     m_bShowMicList = true;
 
     connectHub();
@@ -155,6 +180,22 @@
     connect(ui->m_micMenuBtn, &QToolButton::clicked, this, &MicOrderWidget::MicMenuBtnClick);
     connect(m_pMicAction, &QAction::triggered, this, &MicOrderWidget::menuMicAction);
     connect(m_pNoticeAction, &QAction::triggered, this, &MicOrderWidget::menuNoticeAction);
+
+    // The group is exclusive by default. Without it, choosing the entry of the page already in
+    // front would uncheck that entry, and no page change would follow to check it again.
+    QActionGroup* pages = new QActionGroup(this);
+    m_pMicAction->setCheckable(true);
+    m_pNoticeAction->setCheckable(true);
+    pages->addAction(m_pMicAction);
+    pages->addAction(m_pNoticeAction);
+
+    const auto markPage = [this](int page) {
+        markPageEntry(*m_pMicAction, page == kMicListPage);
+        markPageEntry(*m_pNoticeAction, page == kNoticePage);
+    };
+    connect(ui->m_stackedWidget, &QStackedWidget::currentChanged, this, markPage);
+    // The signal comes only when the index changes, so the page the form starts on is marked here.
+    markPage(ui->m_stackedWidget->currentIndex());
 }
 
 void MicOrderWidget::InitMicOrderMenu()
@@ -389,7 +430,7 @@
     default:
         break;
     }
-    ui->m_stackedWidget->setCurrentIndex(0);
+    ui->m_stackedWidget->setCurrentIndex(kMicListPage);
 }
 
 void MicOrderWidget::menuNoticeAction()
@@ -407,7 +448,7 @@
     ui->m_micFreeOrAdmin->hide();
     ui->m_micTypeBtn->hide();
     ui->m_micStateLab->hide();
-    ui->m_stackedWidget->setCurrentIndex(1);
+    ui->m_stackedWidget->setCurrentIndex(kNoticePage);
 }
 
 // ---- Leaving and events ----------------------------------------------------
